The postfix and dovecot test servers assume a Debian layout. Postfix's master is started from one fixed folder, its set-gid group must be called postdrop, and dovecot's authentication service is configured with the group nogroup. On a Linux system that keeps postfix's daemons elsewhere, names that group differently or has no nogroup, these servers cannot start, so the mail suites skip there or fail under CI. Make them use the installed postfix's own daemon folder and group where Debian's are absent, and the nobody account's own group for dovecot. Debian machines should keep today's values.

Three values in this code hold on Debian but not on Linux systems in general. `kPostfixMaster` is the absolute path `/usr/lib/postfix/sbin/master`, and the postfix `Command` passes it on as `argv[0]` unchecked. The postfix `Prepare` looks up the group `postdrop` and returns false when `getgrnam` does not find it. The dovecot `userdb` block names the group `nogroup`, which some systems do not have because the group of `nobody` is itself called `nobody`.

Each of these stops a server on its own. With the daemons in another folder, the child process has no program to run. With a differently named set-gid group, `Prepare` gives up before it writes any configuration. An unknown `nogroup` probably makes dovecot reject the static user database. `GS_REQUIRE_SERVER` then turns the failed start into a skip on a developer's machine and into a failure under CI, although postfix and dovecot are both installed and usable.

The installed postfix already knows two of the answers. `postconf daemon_directory` and `postconf setgid_group` print the values in force, each as a `name = value` line. I prefer asking it to keeping a list of known folders and group names, because such a list would need a new entry for each layout. The helpers for this exist: `FindTool` also searches the sbin folders that `PATH` may lack, and `RunProgram` returns the exit code together with the output.

The Debian values still come first. If `/usr/lib/postfix/sbin/master` exists, that folder is used and `postconf` is not run for it, and the same goes for the group when `postdrop` exists. This keeps a Debian start as quick as it is now. It also keeps it independent of the system's own `main.cf`, which `postconf` reads and which may be missing in a small container. The query is only a fallback.

`RunProgram` puts stdout and stderr into the same string, so a warning from `postconf` can stand next to the value. Taking the whole output, or its first line, would then give a wrong path. I therefore leave out the `-h` option, so the name is printed too, and search for the line that starts with `daemon_directory = ` or `setgid_group = `. A missing `postconf`, a non-zero exit code or the absence of such a line all yield an empty string.

An empty answer means something different for each value. For the daemon folder I fall back to the Debian path, so a machine that has the `postfix` account and the `postdrop` group but not postfix's programs still tries to start `/usr/lib/postfix/sbin/master` and fails at that point as it does today. For the group there is nothing sensible to fall back to, so `Prepare` returns false, as it does now when `postdrop` is missing. A group that `postconf` names but the system does not know gives the same result.

Starting the right master is not enough, because it launches `smtpd`, `cleanup` and the other services from its `daemon_directory`. The test's `main.cf` does not set that parameter, so the default built into postfix applies, and an installation may have overridden it in its own configuration. I therefore write `daemon_directory` into the test's `main.cf` from the same function that `Command` uses, so the master and its services come from one folder. On Debian this should only spell out the default. `setgid_group` likewise has to carry the group that was actually found, because its gid is the one given to the shared queue folders.

For dovecot no query is needed. `SystemAccount` already returns an account's primary gid, so I look up `nobody` and write that number after `gid=`, leaving `uid=nobody` alone. On Debian the primary group of `nobody` is `nogroup`, so the number means the same group as the name did. If there is no `nobody` account, `Prepare` now returns false, where the present configuration would name an account that does not exist.

Take a machine where `postconf` answers `daemon_directory = /usr/libexec/postfix` and `setgid_group = maildrop`, with neither Debian value present. Today `Prepare` returns false at the `postdrop` lookup, and even without that check `Command` would name `/usr/lib/postfix/sbin/master`, which does not exist there. Afterwards the group is `maildrop`, `main.cf` contains both values, and `Command` starts `/usr/libexec/postfix/master`. On a Debian machine `Command` still gives `/usr/lib/postfix/sbin/master`, `setgid_group` is still `postdrop`, and the userdb line reads `gid=65534` where it read `gid=nogroup`.

`SMTPVerifyTest` starts both of these servers, so on Debian it covers the values that have to stay. The fallback is only exercised on a system with another layout, and running the same suite there is the real check: both servers should come up, and an SMTP session should reach the services that `smtpd` depends on. The function signatures and setup structures are untouched, so callers need no adjustment.

@@ -8,12 +8,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+#include "platform/ProcessSpawn.h"
 
 namespace gs::test {
 
 namespace {
 
-constexpr const char* kPostfixMaster = "/usr/lib/postfix/sbin/master";
+// Where Debian keeps postfix's daemons, and its name for the set-gid group;
+// other systems are asked through postconf.
+constexpr const char* kPostfixDaemons = "/usr/lib/postfix/sbin";
+constexpr const char* kPostfixGroup = "postdrop";
 
 // The uid and gid of a system account; False when it does not exist.
 bool SystemAccount(const char* name, uid_t& uid, gid_t& gid) {
@@ -33,6 +39,44 @@
 // The data folder is root's; the servers' own accounts must pass through it
 // to the files and sockets they are given.
 bool OpenForOwnAccounts(const TTestServer& server) { return chmod(server.DataDir().c_str(), 0711) == 0; }
+
+// A main.cf setting of the installed postfix, as postconf reports it; ""
+// when postconf is missing, fails or prints no value.
+std::string InstalledPostfixSetting(const std::string& name) {
+  const std::string postconf = FindTool("postconf");
+  std::string output;
+  if (postconf.empty() || RunProgram({postconf, name}, &output, 10000) != 0) return "";
+  // Warnings come in the same output: only the setting's own line counts.
+  const std::string start = name + " = ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
+}
+
+// The folder of postfix's master and the services it starts: Debian's, or
+// else the one the installed postfix names (Debian's again when it names none).
+std::string PostfixDaemonFolder() {
+  std::error_code ec;
+  if (std::filesystem::exists(std::string(kPostfixDaemons) + "/master", ec)) return kPostfixDaemons;
+  const std::string installed = InstalledPostfixSetting("daemon_directory");
+  if (installed.empty()) return kPostfixDaemons;
+  return installed;
+}
+
+// The name and gid of postfix's set-gid group: "postdrop", or else the one
+// the installed postfix names; False when neither exists.
+bool PostdropGroup(std::string& name, gid_t& gid) {
+  name = kPostfixGroup;
+  const group* found = getgrnam(name.c_str());
+  if (!found) {
+    name = InstalledPostfixSetting("setgid_group");
+    if (!name.empty()) found = getgrnam(name.c_str());
+  }
+  if (!found) return false;
+  gid = found->gr_gid;
+  return true;
+}
 
 // The users file (one user, its password as it stands, read by the
 // authentication process as "dovecot") and the start of dovecot.conf: its
@@ -69,13 +113,17 @@
     uid_t postfixUid = 0;
     gid_t postfixGid = 0;
     if (!SystemAccount("postfix", postfixUid, postfixGid)) return false;
+    // The group of "nobody" is "nogroup" on Debian only: give its number.
+    uid_t nobodyUid = 0;
+    gid_t nobodyGid = 0;
+    if (!SystemAccount("nobody", nobodyUid, nobodyGid)) return false;
     setup.Socket = server / "auth";
     // No protocols: only the master, its helpers and the authentication
     // service run; CRAM-MD5 needs the password as it stands.
     std::ofstream conf;
     if (!WriteDovecotBase(server, setup.User, setup.Password, "gs-test-auth", "", conf)) return false;
     conf << "auth_mechanisms = plain login cram-md5\n"
-         << "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=/nonexistent\n}\n"
+         << "userdb {\n  driver = static\n  args = uid=nobody gid=" << nobodyGid << " home=/nonexistent\n}\n"
          << "service auth {\n  unix_listener " << setup.Socket << " {\n"
          << "    mode = 0600\n    user = postfix\n    group = postfix\n  }\n}\n";
     return static_cast<bool>(conf);
@@ -97,9 +145,9 @@
   config.Prepare = [&setup](TTestServer& server) {
     uid_t postfixUid = 0;
     gid_t postfixGid = 0;
-    const group* postdrop = getgrnam("postdrop");
-    if (!postdrop) return false;
-    const gid_t postdropGid = postdrop->gr_gid;
+    std::string postdrop;
+    gid_t postdropGid = 0;
+    if (!PostdropGroup(postdrop, postdropGid)) return false;
     if (!OpenForOwnAccounts(server) || !SystemAccount("postfix", postfixUid, postfixGid)) return false;
     // The queue folder as postfix's own installation makes it: root's, with
     // folders of the mail owner inside (public and maildrop shared with the
@@ -124,7 +172,8 @@
     main << "compatibility_level = 3.6\n"
          << "queue_directory = " << queue << "\n"
          << "data_directory = " << (server / "data") << "\n"
-         << "mail_owner = postfix\nsetgid_group = postdrop\n"
+         << "daemon_directory = " << PostfixDaemonFolder() << "\n"
+         << "mail_owner = postfix\nsetgid_group = " << postdrop << "\n"
          << "myhostname = peer.example.net\nmydomain = example.net\n"
          << "mydestination = " << setup.Domain << "\n"
          << "local_recipient_maps = texthash:" << (server / "recipients") << "\n"
@@ -174,7 +223,7 @@
   // The master in the foreground, without the start-up checks of the
   // postfix command (seconds of find runs over the queue).
   config.Command = [](const TTestServer& server) {
-    return std::vector<std::string>{kPostfixMaster, "-d", "-c", server.DataDir()};
+    return std::vector<std::string>{PostfixDaemonFolder() + "/master", "-d", "-c", server.DataDir()};
   };
   config.Ready = [&setup](const TTestServer& server) {
     if (!WaitForPort(server.Port(), 0)) return false;
